The test of a query without occurrence promises that its message shows below the query panel, but it reads only that the message is visible and what it says. A message drawn beside or above the panel would satisfy those checks. We want the test to fail when the message is not below the panel on screen, both for the message alone and when the changed-corpus notice precedes it. It should also establish that confirming the query again before any corpus file changes adds no notice, so that the notice is tied to the rewritten file.

The comment above the second test says that a query that finds nothing shows the panel again with its message below it. The checks that follow are weaker than that. After the first query, the test asserts that `message` is visible, compares its caption with the expected text, and counts the colours of a screenshot. None of these compares the position of `ONGLET_CONC_LB1` with that of `CF_parametres`, so the word "below" rests on the comment alone.

The `screenshot` helper does more than save a picture: it checks that captions fit and that nothing shown is cut or covered. That still leaves a gap, because a label standing beside or above the panel is neither cut nor covered. The caption check also passes over a label whose container is not shown. I therefore want a direct check of the two places, together with a check that the panel and the container of the message are really on screen.

Suppose the panel has its top at 900 twips and a height of 4200, so that its bottom edge is at 5100. If a layout mistake put the message at 300, above the panel, the present lines would still find it visible with the right caption and would accept it. The new comparison asks whether 300 is at least 5100, and fails. With the message at 5160, the same comparison holds. These figures are only an illustration, since the test should not fix the real layout numbers.

I compare the positions in the window model instead of measuring pixels in the image. The model holds `top` and `height` in twips for every control, whatever widget or painted label shows it, so I avoid rounding and fonts. Searching the image for the message would be fragile. Writing a fixed coordinate into the test would break at every harmless move of the panel, whereas the relation between the two controls is what the test's title promises.

A control's position probably counts from the container that holds it, as the front end places it there. Comparing two raw `top` values would then be wrong if the message lies in one frame and the panel in another. `top_in_window` adds the tops of the enclosing containers until it reaches `no_control`, which stands for the window itself. When both controls lie directly on the window, the loop does not run and the result is simply each control's own `top`. Container borders are ignored, which is acceptable because they amount to very little beside the height of a panel.

The comparison is `EXPECT_GE`, so a message that starts exactly at the panel's bottom edge is accepted: it touches the panel without overlapping it. I do not ask for a minimum gap, because nothing in the test states one. For the screen side, the panel has a widget of its own, while a label is painted by its container. The check therefore looks at `widget_of` for the panel and `container_of` for the message. The window's own surface is accepted as a container without a further visibility question, in the same way as the caption check treats it.

The second weakness concerns the notice. The first query is confirmed by typing a carriage return, and the query with the notice is confirmed through `CFP_valide_Click`, after the file has been rewritten. Two things besides the file differ between them: the way of confirming and the fact that a query has already run. A program that put the notice before the message on every second query, or on every query confirmed by the button, would satisfy both present captions.

I close that gap by running `smn_rq_Click` and `CFP_valide_Click` once more before the file is touched, and by expecting the same single line, "Votre requête n'a aucune occurrence dans le corpus". With the faulty program just described, the caption would start with "Le corpus a changé depuis" and the new comparison would fail. With a correct one, the only difference left between this query and the next is the two bytes added to `ALPHA.txt`. The expected text is then needed twice in a row, so I keep it in one local value, `no_occurrence`. The caption with the notice stays written out in full, because its exact order and line end are the point of that check.

The placement check runs after each of the three queries, because the message may move or grow when it gains a line. It takes a short description of the step and passes it to `SCOPED_TRACE`; otherwise a failure inside the shared function would not say which query it belongs to. It stops early when a widget or container is missing, so that it never uses a null pointer. An early stop there leaves only the function, so the visibility assertions stay in the test body, where they end the test as they do today.

Every existing check stays, including the screenshots and the final reading of `harness_failure`. That reading comes last, so it also covers the additional query. The additional query writes no file itself, so the notice step should still start from the corpus as it was indexed. I use `ContainerWidget` directly now, so I include its header instead of relying on the fixture to bring it in. The opening comment of the file should also mention the message, since its place becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The query panel "Paramètres de la requête" as the front end draws it, with a screenshot in the
-// build folder.
+// build folder, and the message that a query without occurrence leaves below it.
 
+#include "gui/container_widget.h"
 #include "gui/desktop.h"
 #include "gui/front_end.h"
 #include "gui_fixture.h"
@@ -14,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The top edge of a control measured from the top of its window, in twips. A control's own position
+// counts from the container that holds it, so those of the containers are added.
+double top_in_window(ControlRef control) {
+    double top = control.top();
+    while (control.parent() != no_control) {
+        control = control.window().ref(control.parent());
+        top += control.top();
+    }
+    return top;
+}
+
+// Checks that the panel and the message of a query are both on screen, the message starting no higher
+// than the panel's bottom edge. `step` tells in a failure which query of the test it belongs to. The
+// view must be in step with its model.
+void expect_message_below_panel(const WindowView& view, const char* step) {
+    SCOPED_TRACE(step);
+    Window& home = view.model();
+    const ControlRef panel = home.control("CF_parametres");
+    const ControlRef message = home.control("ONGLET_CONC_LB1");
+    const QWidget* widget = view.widget_of(panel.id());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisibleTo(&view));
+    // A label has no widget of its own: the container that paints it must be shown.
+    const ContainerWidget* container = view.container_of(message.id());
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container == view.surface() || container->isVisibleTo(&view));
+    EXPECT_GE(top_in_window(message), top_in_window(panel) + panel.height());
+}
 
 // Starts the query command by calling its handler directly, without going through the menu, then
 // inspects the widgets drawn for the panel and its fields. Nothing is typed or confirmed here; the
@@ -50,7 +80,8 @@
     EXPECT_EQ(desktop.front_end().harness_failure(), "");
 }
 
-// A query that finds nothing shows the panel again with its message below it, whole.
+// A query that finds nothing shows the panel again with its message below it, whole. The place of the
+// message is checked after each query, since the message grows when a notice stands above it.
 TEST(QueryPanel, TheMessageOfAQueryWithoutOccurrenceShowsBelowThePanel) {
     const fs::path root = vd::testing::scratch_folder();
     vd::testing::copy_exploration_corpus(root);
@@ -66,9 +97,20 @@
     ASSERT_TRUE(home.control("CF_parametres").visible());
     const ControlRef message = home.control("ONGLET_CONC_LB1");
     ASSERT_TRUE(message.visible());
-    EXPECT_EQ(message.caption(), "Votre requête n'a aucune occurrence dans le corpus"_w);
+    const auto no_occurrence = "Votre requête n'a aucune occurrence dans le corpus"_w;
+    EXPECT_EQ(message.caption(), no_occurrence);
     WindowView& view = *front.view("Form1");
     EXPECT_GT(vd::testing::distinct_colors(vd::testing::screenshot(view, "CF_parametres_no_occurrence")), 3);
+    expect_message_below_panel(view, "first query");
+
+    // The query confirmed again, by its button, while no file has changed: the message stays alone.
+    // The query after this one differs only by the rewritten file, so its notice comes from there.
+    front.run_input([&] { app.form1().query.smn_rq_Click(); });
+    front.run_input([&] { app.form1().query.CFP_valide_Click(); });
+    front.sync();
+    ASSERT_TRUE(message.visible());
+    EXPECT_EQ(message.caption(), no_occurrence);
+    expect_message_below_panel(view, "query repeated on the unchanged corpus");
 
     // A per-text file rewritten since "Indexer": the message keeps the notice above it once the box is
     // closed, both lines whole.
@@ -90,6 +132,7 @@
     // The picture is not examined for colours here. The call still matters for the screenshot's
     // own check that no control is cut or covered, which the taller message could cause.
     vd::testing::screenshot(view, "CF_parametres_no_occurrence_notice");
+    expect_message_below_panel(view, "query on the changed corpus");
     EXPECT_EQ(front.harness_failure(), "");
 }
 
